The dress-up tests spell out by hand what a tap on a thumbnail should have done, and they do not agree on it. After a normal choice the chosen number, the clothing sprite's visibility and its picture are compared. After a changed choice, and after a tap while the door closes, visibility is left out, so a character whose clothing has vanished would still pass. Please state "the character wears this item", "wears nothing" and "this was the last choice" the same way in those tests and in the overlap check, with failures that name category and item. No existing check may be lost.

A choice in this scene leaves traces in two places. The global for the category holds the item number, and the category's entry in Cloth_Sprites becomes visible with the matching picture. Category_CNT and Selecte_CNT also record which thumbnail was taken last. The tests compare these values one by one, and each test picks its own subset, so the meaning of "the character wears item n" is repeated in several slightly different forms.

The subsets matter more than the repetition. The loop over all categories compares the global, the visibility and the picture. The check after Choose(1, 5, 0.0) compares only Top_Indx and the picture, and the check after Choose(2, 4) on the closing door compares only Bottom_Indx and the picture. A sprite keeps its picture name while it is hidden, so neither of those two checks would notice clothing that has disappeared from the character.

I want one predicate in the fixture, Wears(c, n), that compares all three facts. It reads the global through Chosen_Item, which the loop already uses and which maps categories 1 to 5 to Top_Indx through Tie_Indx. The check for category 1 therefore still reads Top_Indx, and the one for category 2 still reads Bottom_Indx. A second, smaller predicate, Last_Choice(c, n), covers the Category_CNT and Selecte_CNT pair, which the loop and the overlap check both write out. I keep the two apart because a refused tap has to leave the worn item alone, whatever one wants to say about the last choice.

Both predicates return ::testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper, gtest would report the helper's line and I would need a SCOPED_TRACE at each call to find the test that failed. With a returned result, EXPECT_TRUE fails on the calling line, and In_Order already works this way for sounds. The price is that several comparisons become one assertion, so the message has to carry every value: the expected item, the chosen item, whether the sprite shows or hides, and its picture.

The entrance case needs the opposite statement: a tap that is not answered leaves Top_Indx at 0 and the first sprite hidden. I let n = 0 mean "nothing worn". Wears(1, 0) then requires the global to be 0 and the sprite to be invisible, which are exactly the two comparisons made there today. The picture must be skipped in that case, because there is no item 0 whose picture could be expected, and a hidden sprite may hold any picture. Choice_Count is a separate fact about the scene, so its check stays as it is.

Take the changed top as an example. Suppose the scene sets Top_Indx to 5 and the picture to "DRSPZV_Use_Item_1_5.png" but leaves the sprite hidden. The two present comparisons both hold and the test goes on. Wears(1, 5) fails instead, with "category 1: expected item 5, chosen 5, sprite hides DRSPZV_Use_Item_1_5.png". When the sprite is visible, both forms pass.

The overlap check shows the other predicate. For Overlap{5, 1} the tap must select item 2 of category 5. If item 1 won by mistake, the present Selecte_CNT comparison reports 1 against 2 without naming the category. Last_Choice(5, 2) reports "last choice: expected 5_2, got 5_1". I do not add Wears there, since that check is about which thumbnail takes the tap, and the pair of counters already answers that.

The only new demand is visibility in the two places that lacked it. In both, the category has already been chosen once before the check, and the loop shows that a chosen sprite is visible, so the demand should hold as the scene stands. Done probably touches only the door and the button and not the clothes, which is the one assumption to confirm by running the closing-door test. Everything else compares the same values at the same moments, and no tap or wait moves, so the timing of the tests is unaffected.

@@ -51,6 +51,23 @@
     d.tap(*at);
     d.advance(1.6);
     ASSERT_EQ(v->Step_CNT, DressUp_View::kChoose_Step);
+  }
+  // Whether the character wears item n of category c, by the global and by the clothing sprite;
+  // n = 0 stands for nothing worn (whatever picture the hidden sprite holds).
+  ::testing::AssertionResult Wears(int c, int n) const {
+    const eng::Sprite* cloth = v->Cloth_Sprites[c - 1];
+    const int chosen = *Chosen_Item(c);
+    const bool pictured = n == 0 || cloth->picture() == Cloth_Picture(c, n);
+    if (chosen == n && cloth->visible() == (n > 0) && pictured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "category " << c << ": expected item " << n << ", chosen " << chosen << ", sprite "
+           << (cloth->visible() ? "shows " : "hides ") << cloth->picture();
+  }
+  // Whether the last choice taken was item n of category c.
+  ::testing::AssertionResult Last_Choice(int c, int n) const {
+    if (Category_CNT == c && Selecte_CNT == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last choice: expected " << c << "_" << n << ", got "
+                                         << Category_CNT << "_" << Selecte_CNT;
   }
   // Taps thumbnail n of category c, then waits `after` seconds.
   void Choose(int c, int n, double after = 0.3) {
@@ -89,11 +106,8 @@
     SCOPED_TRACE("category " + std::to_string(c));
     EXPECT_FALSE(v->Done_Button->visible());
     Choose(c, picks[c - 1], 0.4);
-    EXPECT_EQ(*Chosen_Item(c), picks[c - 1]);
-    EXPECT_EQ(Category_CNT, c);
-    EXPECT_EQ(Selecte_CNT, picks[c - 1]);
-    EXPECT_TRUE(v->Cloth_Sprites[c - 1]->visible());
-    EXPECT_EQ(v->Cloth_Sprites[c - 1]->picture(), Cloth_Picture(c, picks[c - 1]));
+    EXPECT_TRUE(Last_Choice(c, picks[c - 1]));
+    EXPECT_TRUE(Wears(c, picks[c - 1]));
   }
   EXPECT_TRUE(v->Done_Button->visible());
   EXPECT_TRUE(v->Done_Button->is_running_action());
@@ -130,8 +144,7 @@
   for (double t : {2.0, 1.5}) {
     d.advance(t);
     Choose(1, 1);
-    EXPECT_FALSE(v->Cloth_Sprites[0]->visible());
-    EXPECT_EQ(Top_Indx, 0);
+    EXPECT_TRUE(Wears(1, 0));
     EXPECT_EQ(v->Choice_Count, 0);
   }
   EXPECT_EQ(v->Wardrobe_Door->tag(), DressUp_View::kDoor_Open);
@@ -142,8 +155,7 @@
   d.advance(0.2);
   const std::size_t sounds = d.sounds().size();
   Choose(2, 4);  // the door is closing
-  EXPECT_EQ(Bottom_Indx, 1);
-  EXPECT_EQ(v->Cloth_Sprites[1]->picture(), Cloth_Picture(2, 1));
+  EXPECT_TRUE(Wears(2, 1));
   EXPECT_EQ(Count(d.sounds_since(sounds), "Tap_Button.mp3"), 0);
 }
 
@@ -183,8 +195,7 @@
                  (std::max(a.min_y(), b.min_y()) + std::min(a.max_y(), b.max_y())) * 0.5f};
     ASSERT_TRUE(a.contains(p) && b.contains(p)) << "category " << o.category;
     d.tap(p);
-    EXPECT_EQ(Category_CNT, o.category);
-    EXPECT_EQ(Selecte_CNT, o.low + 1);
+    EXPECT_TRUE(Last_Choice(o.category, o.low + 1));
   }
 }
 
@@ -198,8 +209,7 @@
   // Changing the top: the new picture and number; Done stays, its pulse starting over.
   d.advance(0.4);
   Choose(1, 5, 0.0);
-  EXPECT_EQ(Top_Indx, 5);
-  EXPECT_EQ(v->Cloth_Sprites[0]->picture(), Cloth_Picture(1, 5));
+  EXPECT_TRUE(Wears(1, 5));
   EXPECT_TRUE(v->Done_Button->visible());
   d.advance(0.25);
   EXPECT_NEAR(v->Done_Button->scale(), Item_Scale - 0.1f, 0.01f);
